When a voucher's picture is a sound WebP, TIFF, HEIC or AVIF file and the installed Qt has no reader for that format, the user is told that it is damaged or not an image, which is false and gives no way forward. If the file's opening bytes identify one of those formats, the reason should name the format and suggest converting to PNG or JPEG. Other reasons stay as they are.

The last return of `porqueIlegible` is a catch-all: once the size reason has been ruled out, it says "no se puede leer como imagen (está dañada o no es una imagen)". That sentence offers two explanations, and neither is true of an intact picture in a format that the installed Qt has no plugin for. The header promises the reason in the user's words, and the voucher generator stores that string as the picture's `porque`, so someone with a perfectly good phone photo would go looking for damage that isn't there.

What is missing is a third explanation, and two facts establish it: the signature at the start of the bytes, and the list that `QImageReader::supportedImageFormats()` returns. The signature alone is not enough. Where the WebP plugin is installed, a WebP that fails to read probably is damaged, and saying that the format cannot be drawn would be wrong. I therefore name the format only when its lower-case name is absent from Qt's list; otherwise the general sentence stands. Asking Qt also beats a fixed list of unsupported formats, because the plugins vary between installations.

The check belongs in a small helper beside the other file-local functions, called just before the final return. At that point a picture that can be drawn has presumably already returned an empty string, and the size reason keeps its precedence. The signatures have to be strict enough not to misname ordinary text. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since a text file starting with "formato WEBP" has the second one by accident. TIFF has two byte orders, and both of its signatures contain a zero byte, so I compare with explicit lengths and not as C strings. For HEIC I accept the brands `heic` and `heix`, and for AVIF the brand `avif`. A generic brand such as `mif1` does not tell which of the two it is, so such a file keeps the general text.

Take a file that holds "RIFF", four size bytes, "WEBP" and then its data, on a Qt without that plugin. Today it gets the sentence about damage; afterwards it gets "la imagen está en formato WebP, que no se puede dibujar: conviértala a PNG o JPEG". The bytes of "esto no es una imagen" match no signature, so they get the general sentence both before and after. A file of only three bytes, "II*", is shorter than the four that the TIFF signature needs; the length check rejects it before any comparison, and it also keeps the general sentence.

A test should feed a bare signature for each format and choose its expectation from `supportedImageFormats()`, because a fixed expectation would break on a machine with more plugins. It should also pin the general text for plain text, for "formato WEBP" and for empty bytes. The function's signature does not change, so the caller needs no adjustment.

@@ -161,6 +161,29 @@
     e.lectura.queja = e.errores.queja;
     jpeg_destroy_decompress(&e.jpeg);
     return e.lectura;
+}
+
+// The picture format the signature of `bytes` tells, when this Qt has no reader for it; empty
+// when it has one (the picture is then damaged) or when the signature is none of these.
+QString formatoSinLector(const QByteArray& bytes)
+{
+    const auto lleva = [&](qsizetype donde, const char* firma, qsizetype largo) {
+        return bytes.size() >= donde + largo
+            && std::memcmp(bytes.constData() + donde, firma, largo) == 0;
+    };
+    const char* formato = nullptr;
+    if (lleva(0, "RIFF", 4) && lleva(8, "WEBP", 4))
+        formato = "WebP";
+    else if (lleva(0, "II*\0", 4) || lleva(0, "MM\0*", 4))
+        formato = "TIFF";
+    else if (lleva(4, "ftypheic", 8) || lleva(4, "ftypheix", 8))
+        formato = "HEIC";
+    else if (lleva(4, "ftypavif", 8))
+        formato = "AVIF";
+    // Qt names its formats in lower case.
+    if (!formato || QImageReader::supportedImageFormats().contains(QByteArray(formato).toLower()))
+        return QString();
+    return QString::fromLatin1(formato);
 }
 
 } // namespace
@@ -192,6 +215,11 @@
         return QStringLiteral("la imagen mide %1 × %2 puntos, más de lo que se puede dibujar")
             .arg(lectura.tamano.width())
             .arg(lectura.tamano.height());
+    const QString formato = formatoSinLector(bytes);
+    if (!formato.isEmpty())
+        return QStringLiteral("la imagen está en formato %1, que no se puede dibujar: "
+                              "conviértala a PNG o JPEG")
+            .arg(formato);
     return QStringLiteral("no se puede leer como imagen (está dañada o no es una imagen)");
 }
 
